When a server is briefly overloaded and answers an item's download with status 429 or 503, the download fails at once, even if the answer says in its Retry-After header how long to wait. The user then has to start again by hand. Such a download should wait as long as the server asks and then continue, within the existing limit on retries in a row. Both forms of Retry-After, seconds and a date, should work. If the requested wait is longer than five minutes, the download should still fail as it does today. During such a wait, no stale transfer speed should be reported.

In `onMetaDataChanged`, every status outside 200 to 299 takes one branch. Only 416 gets special treatment there, through `restartFromZero`. Any other error status simply returns, with the comment that the end of the reply tells. At that end the error is probably passed to `isDropped`, whose default case returns false, and the comment there says that an HTTP error status is not retried and fails the download.

For a 404 that is right, because asking again changes nothing. A 429 or 503 with a Retry-After header is different: the server says that the condition is temporary and names the time to come back. The present code never looks at that header, so a short overload ends a download that one more request would probably have completed. The cost can be high for a large archive, since a failed download is probably cleaned up together with its part file.

The machinery for waiting already exists. `retry` refuses once `tries_` reaches `maxTries`, computes a delay, drops the reply, flushes the file and logs what it is doing. The next request then measures the file, as the comment in `retry` says, so a busy answer in the middle of a resumed download should continue from the bytes already on disk. What is missing is the decision that this answer deserves a retry, and a delay that respects the server's figure.

The most obvious alternative is to add the matching error codes to the switch in `isDropped`. I decide against it for two reasons. That function sees only a `QNetworkReply::NetworkError`, so it can neither tell whether a Retry-After header came with the answer nor read it. It would also start retrying a plain 503 without the header, which today fails at once. I want a retry only where the server explicitly invites one, so that the behaviour for all other error answers stays put.

So I put the judgement into a file-local function, `serverWaitMs`, which takes the reply and returns the wait in milliseconds, or -1 when there is no wait to honour. It returns -1 for any status other than 429 and 503. A second function, `retryAfterMs`, reads the header text. Both belong in the anonymous namespace beside `validatorOf`, which also takes a reply and reads raw headers from it, and neither needs a new member in the class.

The header has two legal forms. A plain number is a count of seconds, and parsing it as unsigned means that a negative number does not count as valid. The number is compared with the limit before it is multiplied by 1000, so a huge value cannot overflow. The other form is an HTTP date that ends in "GMT". Qt's RFC 2822 parser is documented for a numeric offset, so I replace "GMT" with "+0000" before calling `QDateTime::fromString`. A date that already lies in the past gives 0, because the server's wait is over by then.

A server may also ask for an hour or a day. Keeping a download apparently running for that long would confuse the user more than a clear failure, so I cap the honoured wait at five minutes through `maxServerWaitMs`. Anything longer is treated as if no wait had been named, which leads to the same failure as now. Together with `maxTries` at 5, this bounds the waits between two arrivals of new data to twenty-five minutes in the worst case.

The decision fits in `onMetaDataChanged`, next to the 416 case. The status and headers are known there, and there is no reason to receive the body of an error page first. If `retry` accepts, it drops the reply itself, just as the 416 path does. If it refuses because the tries are used up, the reply is left alone and its end reports the failure as it does today. For that reason I can ignore the return value of `retry` at this call, and the comment has to say so.

The delay itself is computed inside `retry`, which asks `serverWaitMs` before `dropReply` clears the reply. The signature of `retry` can then stay as it is, and its other callers get the same treatment if the reply they hold turns out to be a busy answer. The delay is the larger of the doubling wait and the server's wait. A server that keeps sending "Retry-After: 0" therefore still meets the growing pauses and cannot draw five requests in quick succession.

With the default delay of 1000 ms, take a 503 with "Retry-After: 30" on the first try. Under the present lines the branch returns and the download fails. Under the new lines `serverWaitMs` gives 30000, `retry` takes the larger of 1000 and 30000, and the next request goes out after thirty seconds. If the same server asks for 2 seconds when `tries_` is already 3, the larger of 8000 and 2000 wins and the wait is eight seconds. With "Retry-After: 3600" the result is -1, so the download fails as before.

One side effect needs care. `speed_` holds the last measured rate, and the status a caller reads is probably built from it while the download is running. Over a wait of minutes, that figure and any remaining time derived from it would be plainly wrong. When the server named the wait, `retry` therefore sets `speed_` to 0 and `speedStartMs_` to -1. The latter is probably the value that makes the next data open a fresh measuring window, so the idle minutes would not be averaged in. For dropped connections I leave the speed alone.

There are consequences for callers. A download that used to end at once on such an answer now stays running for a while, and `DownloadQueue` may keep one of its transfer places occupied meanwhile. That is already the case while a dropped connection is waiting to be retried, only for shorter times. Pausing or cancelling during the wait should work as it does for the existing retry wait, because the same timer is used, but I still want to check that `pause` stops it.

A test should use a local server that first answers 503 with "Retry-After: 0" and then serves the archive, and expect a successful `finished`. `setRetryDelayMs`, which the tests already call, keeps that fast. A second case should send 503 without the header and a third "Retry-After: 3600", both expecting failure after a single request. A server that always answers 429 with "Retry-After: 0" should see six requests, the first plus five retries, before the failure.

Two more cases are worth pinning down. A busy answer to a range request should be followed by another range request from the same offset, which shows that the part file survived. The date form should be tested with a date in the past, which must lead to the ordinary first delay, and with one a second or two ahead. Finally, the comments on `maxTries`, on the default case in `isDropped` and at the top of the file describe retries as a matter of dropped connections alone, so I bring them into line.

@@ -1,9 +1,10 @@
 /*
  * Streams an item's archive over HTTP into a part file, continues an earlier part with Range and
- * If-Range, retries dropped connections with doubling waits, then checks the SHA-256, unpacks in
- * slices into a staging folder and commits it. Control runs start, openPartFile, sendRequest; the
- * reply then drives onMetaDataChanged (status, range, record, disk space), onReadyRead (append,
- * speed) and onFinished (retry or go on to hashing). hashStep and extractStep each reschedule
+ * If-Range, retries dropped connections with doubling waits and busy servers after the wait they
+ * ask for, then checks the SHA-256, unpacks in slices into a staging folder and commits it.
+ * Control runs start, openPartFile, sendRequest; the reply then drives onMetaDataChanged (status,
+ * server's wait, range, record, disk space), onReadyRead (append, speed) and onFinished (retry or
+ * go on to hashing). hashStep and extractStep each reschedule
  * themselves with zero-delay timers so the event loop keeps turning. Errors end in fail, which
  * tears down the reply, staging and part file and emits finished(false). offset_, received_,
  * furthest_, tries_ and validator_ carry the transfer's state between requests.
@@ -36,7 +37,11 @@
 // process.
 int retryDelayMs = defaultRetryDelayMs;
 // Retries in a row without any data coming back; the waits double: 1 s, 2 s, 4 s, 8 s, 16 s.
+// A busy server that asks for a longer wait gets it, but uses up a try all the same.
 constexpr int maxTries = 5;
+// The longest wait a server may ask for. Beyond it the download fails at once: the user learns
+// more from that than from a download that stands still.
+constexpr int maxServerWaitMs = 5 * 60 * 1000;
 // Speed is measured again only once at least this much time has passed since the window began.
 constexpr qint64 speedWindowMs = 1000;
 
@@ -52,10 +57,46 @@
   case QNetworkReply::ProxyConnectionClosedError:
   case QNetworkReply::UnknownNetworkError:
     return true;
-  // Any other error, such as an HTTP error status, is not retried and fails the download.
+  // Any other error, such as an HTTP error status, is no dropped connection and fails the
+  // download. A busy server's 429 or 503 is judged earlier, by serverWaitMs.
   default:
     return false;
   }
+}
+
+/// The wait a Retry-After header asks for, in milliseconds; -1 when it does not read as one or
+/// is longer than maxServerWaitMs.
+int retryAfterMs(const QByteArray& header) {
+  auto text = QString::fromLatin1(header.trimmed());
+  // Unsigned, so a negative number is not taken for a wait.
+  bool isNumber = false;
+  const quint64 seconds = text.toULongLong(&isNumber);
+  if (isNumber) {
+    // Compared before it is multiplied, so a huge number cannot overflow. Example: "30" gives
+    // 30000; "3600" gives -1.
+    return seconds <= quint64(maxServerWaitMs / 1000) ? int(seconds) * 1000 : -1;
+  }
+  // The other form is a date, "Wed, 21 Oct 2015 07:28:00 GMT"; Qt's parser wants the zone as a
+  // numeric offset.
+  text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+  const auto until = QDateTime::fromString(text, Qt::RFC2822Date);
+  if (!until.isValid()) {
+    return -1;
+  }
+  // A date in the past gives 0: the server's wait is already over.
+  const qint64 wait = qMax(qint64{0}, QDateTime::currentDateTimeUtc().msecsTo(until));
+  return wait <= maxServerWaitMs ? int(wait) : -1;
+}
+
+/// How long a busy server asks to be left alone before the next request, in milliseconds; -1 when
+/// the answer is not such a request or the wait is too long to sit out.
+int serverWaitMs(const QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // 429 Too Many Requests and 503 Service Unavailable: without a Retry-After they stay failures.
+  if (status != 429 && status != 503) {
+    return -1;
+  }
+  return retryAfterMs(reply->rawHeader("Retry-After"));
 }
 
 /// The answer's validator: its ETag, else its Last-Modified; empty when it has neither.
@@ -215,8 +256,12 @@
     // end never reaches onFinished.
     if (status == 416) {
       restartFromZero("the server refused the range");
-    }
-    return; // an error: the end of the reply tells
+    } else if (serverWaitMs(reply_) >= 0) {
+      // The part stays as it is and the next request continues it. retry drops the reply as well;
+      // when no tries are left it does nothing, and the end of the reply fails the download.
+      retry(QStringLiteral("the server is busy and asked to wait"));
+    }
+    return; // any error not handled here: the end of the reply tells
   }
   // Set before acceptsAnswer, so any later metaDataChanged of this reply takes the branch above
   // and onReadyRead starts writing only from now on.
@@ -382,9 +427,19 @@
   if (tries_ >= maxTries) {
     return false;
   }
-  // After maxTries retries without new data this returns false and the caller fails.
-  const int delay = retryDelayMs << tries_;
+  // After maxTries retries without new data this returns false and the download fails.
+  // The server's wait is read here, while the reply still exists.
+  const int asked = serverWaitMs(reply_);
+  // It only ever lengthens the doubling wait, so "Retry-After: 0" cannot cause a burst of
+  // requests. Example: 2 s asked for on the fourth try still waits 8 s.
+  const int delay = qMax(retryDelayMs << tries_, asked);
   ++tries_;
+  if (asked >= 0) {
+    // This wait may last minutes: the old speed no longer holds, and the idle time must not
+    // count in the next measurement.
+    speed_ = 0.0;
+    speedStartMs_ = -1;
+  }
   qDebug() << "Download interrupted, trying again in" << delay << "ms:" << request_.itemName << reason;
   dropReply();
   // Everything written reaches the file before sendRequest measures its size.
